The small-disk test helpers spell out the same steps several times. Retrying a system call that a signal interrupted appears three times, and so does building a mount error text from errno. Setting `*why` and returning nullopt is also written three times, while the loop that fills a file and the remount call each appear twice. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Callers must notice nothing: the signatures, return values, reason texts and findings stay as they are.

The repetition here sits in small steps rather than in whole functions. `WriteAll`, the loop that reads the pipe and the wait for the child each carry their own version of the same rule: a result below zero with `errno == EINTR` means that the call has to be made again. The rule takes three shapes, namely a `continue` in a `while`, a `continue` in a `for`, and an empty loop body around `waitpid`. A reader has to check each shape separately to see that they agree.

The other repeated steps are simpler. `Mount` returns a fixed text plus `std::strerror(errno)` at three points. `OnSmallDisk` has three blocks that set `*why` if it is given and then return `std::nullopt`. `FillDisk` has two loops that write, flush and stop at the first failure. `MakeReadOnly` and `MakeWritable` make the same `::mount` call with different flags. None of this is wrong today, so the aim is that each rule has one home and that the results do not move.

For the interrupted calls I want a small template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `::write` and `::read` return `ssize_t`, while `::waitpid` returns `pid_t`; with a deduced return type, no call needs a cast. A macro would do the same job, but a lambda keeps the arguments ordinary C++ and matches a file that already works with `std::function` scenarios.

`WriteAll` keeps its own loop, because a partial write is a different matter from an interrupted one. Suppose that the text has 10 bytes, the first `::write` returns -1 with `EINTR`, the second returns 6 and the third returns 4. Under the present lines, the first result leads to `continue` with `done` still 0, then `done` becomes 6 and then 10. With the helper, the first two calls happen inside one `Uninterrupted`, which returns 6, and the next pass brings 4. The system calls and the final `done` are the same, and the test for `n <= 0` still treats a return of zero as failure.

Reading deserves its own function, `ReadAll`, as the counterpart of `WriteAll`. The present loop ends normally when `::read` returns 0, breaks on a negative result other than an interruption, and appends the bytes otherwise. Once `Uninterrupted` has dealt with `EINTR`, the first two cases become one condition, `n <= 0`, and in both of them the text collected so far is what comes back. If the calls yield 4096, then -1 with `EINTR`, then 100, then 0, both versions give a text of 4196 bytes.

The comment about the order of reading and waiting must stay in `OnSmallDisk` and not move into `ReadAll`. It explains why the parent drains the pipe before `waitpid` and why the write end is closed first, and both are decisions of the caller. `ReadAll` itself only needs to say that it reads up to the end of the file or the first error.

The wait for the child is the one place where the result of `Uninterrupted` is dropped. That is what the present loop does too: if `waitpid` fails for another reason than `EINTR`, the loop ends and `status` keeps its initial 0. I leave that alone, since giving this failure a text of its own would change what `OnSmallDisk` returns. For a child that exits normally, `status` is filled in as before, and the checks after it do not change.

The mount errors become `Failure(step)`, which joins the step, a colon with a space, and the text for `errno`. I copy `errno` on its first line, before any string is built, so that nothing done in between can alter it. The texts must stay exactly the same because they reach the caller as the reason. With `EPERM` from the tmpfs mount, the present lines give "cannot mount a tmpfs: Operation not permitted". `Failure("cannot mount a tmpfs")` gives the same string, because the colon and the space have moved out of the literal and into the helper.

For the reasons in `*why`, a lambda inside `OnSmallDisk` is enough. The step is used only there, and the lambda can capture `why` so that the three calls read `cannot("no pipe")`, `cannot("no fork")` and `cannot(text)`. It needs an explicit return type, `std::optional<std::string>`, so that the result is plainly the type of the function. The null check on `why` has to survive inside it, because a null pointer is accepted today. When `fork` fails, the two ends of the pipe stay open, now as then; closing them would be a separate change in behaviour.

`FillDisk` writes blocks of 4096 bytes to its first file and single bytes to its second, but the logic is the same: write a piece, flush it, stop when either fails or when the limit is reached, then close the file. A helper, `WriteUntilFull`, takes the open file, the piece and the number of times. Writing one byte through `std::fwrite` instead of `std::fputc` makes no difference, since each byte is flushed at once in both versions. I keep the `std::fopen` calls outside, because the two files treat a failed open differently: the first returns `errno == ENOSPC`, while the second is simply skipped.

The numbers show that the result holds. On a tmpfs of 1 MiB, the size that the store fault test uses, at most 256 blocks of 4096 bytes fit, so the first loop meets a failed write or flush long before its limit of `1 << 20` passes, and `full` is true. On a disk with more than 4 GiB free, all passes succeed and `full` stays false. `WriteUntilFull` returns exactly that flag. For the second file its result is ignored, just as the present byte loop keeps no record of how it ended.

For the mount flags, `Remount(folder, flags)` adds `MS_REMOUNT` to whatever it is given. `MakeReadOnly` passes `MS_RDONLY` and `MakeWritable` passes 0, which gives the same flags as the two calls today. The present comment holds two facts, and they part ways: that a remount keeps the files is true of both directions and belongs to `Remount`, whereas the refusal while a file is open for writing concerns only the read-only direction and stays in `MakeReadOnly`.

I considered going further and moving the child's side of the fork into a function of its own. That code stands only once, so moving it would not remove any repetition, and it would make a change that should be easy to compare much harder to check. All the new functions go into the unnamed namespace, so the header needs nothing and the callers in the storage, backup and store fault tests compile as they are. No new include is needed either, since the helpers use the same calls as the present code.

The existing tests already exercise most of these paths, because the store fault test uses `FillDisk`, `MakeReadOnly` and `MakeWritable` inside `OnSmallDisk`. What a test should pin down is that a filled small disk gives true, that a folder becomes writable again after being read-only, and that a scenario with more findings than the pipe holds still returns its whole text. The interrupted calls are hard to provoke in a test without timing, which is another reason to have that rule in one short function that can be checked by reading.

@@ -24,16 +24,40 @@
 // Exit code by which the child says that the text in the pipe is a mount problem, not findings.
 constexpr int kCannotMount = 77;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         // A return of zero counts as failure too, otherwise the loop could spin without progress.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to the end of the file or the first error.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The step that failed, followed by what errno says about it.
+std::string Failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // In the child: a mount namespace of its own (a user namespace too when not root) and the tmpfs.
@@ -44,7 +68,7 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("no mount namespace: ") + std::strerror(errno);
+            return Failure("no mount namespace");
         // The kernel refuses an unprivileged gid_map until setgroups is denied, so this comes
         // first. Each temporary stream closes at the end of its statement, which puts the writes
         // out in this order.
@@ -54,28 +78,42 @@
     }
     // Without this, a shared mount could pass the tmpfs on to the namespace of the parent.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return Failure("cannot make the mounts private");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        return Failure("cannot mount a tmpfs");
     return {};
+}
+
+// Writes `piece` to `f` at most `times` times, then closes it; true when a write failed.
+// fflush pushes each piece to the file system, so a lack of space shows at once.
+bool WriteUntilFull(std::FILE* f, const std::string& piece, int times) {
+    bool full = false;
+    for (int i = 0; i < times && !full; ++i)
+        full = std::fwrite(piece.data(), 1, piece.size(), f) != piece.size() || std::fflush(f) != 0;
+    std::fclose(f);
+    return full;
+}
+
+// A remount changes the flags of the existing mount, so its files stay.
+bool Remount(const std::string& folder, unsigned long flags) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
 }
 }  // namespace
 
 std::optional<std::string> OnSmallDisk(const std::string& folder, size_t bytes,
                                        const std::function<void(Findings&)>& scenario, std::string* why) {
+    // Every nullopt comes with its reason, if the caller wants to know it.
+    const auto cannot = [why](const std::string& reason) -> std::optional<std::string> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        if (why) *why = "no pipe";
-        return std::nullopt;
-    }
+    if (::pipe(pipeFds) != 0) return cannot("no pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        if (why) *why = "no fork";
-        return std::nullopt;
-    }
+    if (pid < 0) return cannot("no fork");
     if (pid == 0) {
         ::close(pipeFds[0]);
         const std::string problem = Mount(folder, bytes);
@@ -95,24 +133,14 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string text;
-    char buf[4096];
     // Reading comes before waitpid: a child with more text than the pipe holds would block in
     // write and never exit. The write end is closed above, or the end of the file would never
     // come.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const std::string text = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
-        if (why) *why = text;
-        return std::nullopt;
-    }
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return cannot(text);
     // These endings add text, so a broken scenario is never taken for an empty, passed result.
     if (WIFSIGNALED(status)) return text + " (the scenario died of signal " + std::to_string(WTERMSIG(status)) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -124,30 +152,20 @@
     std::FILE* f = std::fopen((folder + "/filler").c_str(), "wb");
     // A disk too full even to create the file counts as full.
     if (!f) return errno == ENOSPC;
-    const std::string block(4096, 'f');
-    bool full = false;
-    // fflush pushes each block to the file system, so a lack of space shows at once. The loop
-    // gives up after 4 GiB.
-    for (int i = 0; i < (1 << 20) && !full; ++i)
-        full = std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0;
-    std::fclose(f);
+    // This many blocks make 4 GiB, after which it gives up.
+    const bool full = WriteUntilFull(f, std::string(4096, 'f'), 1 << 20);
     // A few bytes may be left below a block; take them too.
-    if (std::FILE* g = std::fopen((folder + "/filler2").c_str(), "wb")) {
-        for (int i = 0; i < 4096 && std::fputc('f', g) != EOF && std::fflush(g) == 0; ++i) {
-        }
-        std::fclose(g);
-    }
+    if (std::FILE* g = std::fopen((folder + "/filler2").c_str(), "wb")) WriteUntilFull(g, "f", 4096);
     return full;
 }
 
 bool MakeReadOnly(const std::string& folder) {
-    // A remount changes the flags of the existing mount, so its files stay. Linux refuses it while
-    // a file there is open for writing.
-    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Linux refuses this while a file there is open for writing.
+    return Remount(folder, MS_RDONLY);
 }
 
 bool MakeWritable(const std::string& folder) {
-    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    return Remount(folder, 0);
 }
 
 std::string FileBytes(const std::string& path, bool* exists) {
